The folder-listing tests judge dates without a year against a single present in mid-June 2024, so the turn of the year is not covered. Add checks with a present just before and just after New Year: a recent December or August entry must get the year that has just ended, an early January entry the new year, and a date that carries its year must keep it.

Parse always hands Now() to __CFFTPParseListing, and Now() is always 2024-06-15 12:00 local time. That makes the results repeatable, but it also means that the year of a "Mon DD HH:MM" date is only ever chosen from the middle of a year. FTPInternal.h says that such a date gets the year that puts it at most about six months ahead of the present. That rule matters most around New Year, because the calendar year of the present is then often the wrong year for a file that is only a few days old.

An August line shows how much the present matters. With the June present, "Aug 20 10:00" is about two months ahead, so by the header's rule it should become 2024-08-20 10:00. With a present of 2024-01-02 12:00, August 20 of 2024 is more than seven months ahead, so the line has to become 2023-08-20 10:00. Parse has no way to ask for that second reading today.

I let Parse take the present as a last argument that defaults to Now(), so a call with two arguments keeps the June present and its expectations. A new test could instead call __CFFTPParseListing directly, but it would then repeat the cast and the length conversion that Parse exists to hide. The conversion from a local calendar time to a CFAbsoluteTime already sits inside Now(), so I move it into a helper that takes the date and time, and Now() becomes one call to it. The explanation of why the present is fixed stays with Now(), and the comment on Parse has to say that a test may supply another present.

The new test uses two presents, 2023-12-31 23:30 and 2024-01-02 12:00. "Dec 31 22:15" must read as 2023-12-31 22:15 from both, which pins that an entry does not move by a year when the calendar turns. "Aug 20 10:00" must likewise stay in 2023 from both sides. "Jan  1 08:00" seen on January 2 must be in 2024, so a parser that always steps back a year in January fails. "Dec 31  2021" names its year and must give 2021-12-31 00:00 whatever the present is.

The header says "about six months", so I do not pin an exact limit. In each time-form case the next later year would put the date more than seven months ahead, which leaves one sensible answer. The presents and the expected texts are both local times, so the cases should not depend on the time zone of the machine. As in the field test, each line must be consumed whole and must produce an entry before its date is read, and Ref releases that entry.

@@ -45,21 +45,24 @@
   return out;
 }
 
-// A fixed present: 2024-06-15 12:00 local time.
-CFAbsoluteTime Now() {
-  GDateTime* t = g_date_time_new_local(2024, 6, 15, 12, 0, 0);
-  // The reverse step: Unix seconds minus the interval gives a CFAbsoluteTime. A fixed present
-  // keeps the year chosen for time-form dates the same on every run.
-  CFAbsoluteTime now = double(g_date_time_to_unix(t)) - kCFAbsoluteTimeIntervalSince1970;
+// The CFAbsoluteTime of a local calendar time.
+CFAbsoluteTime LocalTime(int year, int month, int day, int hour, int minute) {
+  GDateTime* t = g_date_time_new_local(year, month, day, hour, minute, 0);
+  // The reverse step: Unix seconds minus the interval gives a CFAbsoluteTime.
+  CFAbsoluteTime time = double(g_date_time_to_unix(t)) - kCFAbsoluteTimeIntervalSince1970;
   g_date_time_unref(t);
-  return now;
-}
-
-// Hands the bytes and the fixed present to the parser and returns its count: the bytes consumed, 0
-// when the line has no line break yet, or -1 when a complete line cannot be read, as the tests
-// below expect.
-CFIndex Parse(const std::string& text, CFDictionaryRef* entry) {
-  return __CFFTPParseListing(reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()), Now(), entry);
+  return time;
+}
+
+// A fixed present: 2024-06-15 12:00 local time. It keeps the year chosen for time-form dates the
+// same on every run.
+CFAbsoluteTime Now() { return LocalTime(2024, 6, 15, 12, 0); }
+
+// Hands the bytes and the present (the fixed one unless a test gives its own) to the parser and
+// returns its count: the bytes consumed, 0 when the line has no line break yet, or -1 when a
+// complete line cannot be read, as the tests below expect.
+CFIndex Parse(const std::string& text, CFDictionaryRef* entry, CFAbsoluteTime now = Now()) {
+  return __CFFTPParseListing(reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()), now, entry);
 }
 
 struct EntryCase {
@@ -118,6 +121,36 @@
     EXPECT_EQ(When(entry), c.date);
     EXPECT_EQ(Str(entry, kCFFTPResourceName), c.name);
     EXPECT_EQ(Str(entry, kCFFTPResourceLink), c.link);
+  }
+}
+
+// Around New Year the calendar year of the present is often not the year of a recent entry.
+TEST(FTPListing, ChoosesTheYearOfTimeFormDatesAroundNewYear) {
+  const CFAbsoluteTime before = LocalTime(2023, 12, 31, 23, 30);
+  const CFAbsoluteTime after = LocalTime(2024, 1, 2, 12, 0);
+  const struct {
+    CFAbsoluteTime now;
+    const char* line;
+    const char* date;
+  } cases[] = {
+      // The same line gives the same date on both sides of the turn of the year.
+      {before, "-rw-r--r-- 1 u g 10 Dec 31 22:15 x\n", "2023-12-31 22:15"},
+      {after, "-rw-r--r-- 1 u g 10 Dec 31 22:15 x\n", "2023-12-31 22:15"},
+      {before, "-rw-r--r-- 1 u g 10 Aug 20 10:00 x\n", "2023-08-20 10:00"},
+      {after, "-rw-r--r-- 1 u g 10 Aug 20 10:00 x\n", "2023-08-20 10:00"},
+      {after, "-rw-r--r-- 1 u g 10 Jan  1 08:00 x\n", "2024-01-01 08:00"},
+      // A date that names its year does not depend on the present.
+      {before, "-rw-r--r-- 1 u g 10 Dec 31  2021 x\n", "2021-12-31 00:00"},
+      {after, "-rw-r--r-- 1 u g 10 Dec 31  2021 x\n", "2021-12-31 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.now == before ? "before New Year" : "after New Year");
+    CFDictionaryRef entry = nullptr;
+    EXPECT_EQ(Parse(c.line, &entry, c.now), CFIndex(strlen(c.line)));
+    ASSERT_NE(entry, nullptr);
+    Ref hold(entry);
+    EXPECT_EQ(When(entry), c.date);
   }
 }
 
